The Level 19 tests treat the two breads unevenly. Only bread2 is ever touched first in the winning case, and only bread1 is touched alone, left, or pressed with the mouse. The Left Ctrl drag only goes towards bread2. A mistake that affects one bread as the first touch could therefore pass unnoticed.

Please have every Level 19 case run with either bread as the first one, keeping all current checks. Leaving a bread should also be checked to keep both in place. The reported test names should say which bread went first, so existing name filters may need adjusting.

Level 19 is a symmetric puzzle: two breads, and touching either one alone makes the other vanish. The tests do not reflect that symmetry. Each of them hard-codes one role for each bread, so the win within a tenth of a second is checked only with bread2 touched first, while the late second touch is checked only with bread1 touched first. The same holds for the Exit record and for the single mouse press, which both use bread1 only.

This matters because the controller has something to get wrong. Level19 keeps bread1 and bread2 as two separate handles, and its pick function takes the picked object and a handle to the other one. Somewhere in onFingerHover there is probably a branch that decides which is which. If the bread2 side of that branch passed the wrong handle, the wrong bread would vanish. The winning test does touch bread2 first, but it touches bread1 0.05 s later and so calls the vanishing off before anything disappears.

The most direct remedy would be a second copy of each test with the names swapped. That doubles five bodies that must then be kept in step, and a later change to one copy could easily miss its twin. A loop over both breads inside each body is worse, because the level has to be opened afresh for the second round and a failure would not say which round it came from. GoogleTest's value parameters fit better: SetUp opens level19 for every instance, and each instance has its own name.

I therefore let Level19Test also derive from WithParamInterface with a std::string parameter, which is the bread touched first. Two small helpers, firstBread and otherBread, give the two roles, and the bodies speak in those roles instead of fixed names. I choose std::string over const char* because GoogleTest prints a char pointer together with its address, which makes for noisy and unstable parameter text in test listings. The touch helper takes a const std::string& to match, and at already accepts a string, so nothing else in that helper has to change.

All five tests become TEST_P, including the one about leaving a bread. Keeping some as TEST_F on the same fixture would leave a trap, since calling firstBread from a test without a parameter is an error. It would also leave the Exit case covering bread1 alone. In that test I additionally check that the first bread is still active. Today it looks only at bread2, although its name promises that leaving does nothing, and a bread wrongly taken on Exit would itself be the one to disappear.

For the late touch, the present lines touch bread1, wait 0.12 s, expect bread2 to be inactive and the level failed, and then touch bread2 and expect npick to stay at 1. With the parameter bread1, the new lines do exactly the same. With the parameter bread2, they touch bread2, expect it to be inactive at once, expect bread1 to be gone after 0.12 s, and expect the late touch on bread1 to leave npick at 1. The wait still lies just past kTogetherSeconds, which is 0.1, so the timing means the same in both instances.

The Left Ctrl drag needs a little more care, because its comment and variables are written in terms of left and right. Suppose the breads show at x = 400 and x = 800, so the midpoint is 600. Today the mouse moves from 600 to 800, and its mirror image moves from 600 to 400. At i = 5 they are at 700 and 500. With bread1 as the first bread, the mouse is at 500 and the mirror at 700 at that same step. The two fingers swap places but cover the same points on the same frames, so both breads are still touched together and the win must still start. I rename the end point to target and reword the comment to describe the mirror image relative to it.

In this test "first" does not mean earlier in time, since both touches fall together. It means the bread under the real mouse, while the mirrored finger takes the other. That is still worth running both ways, because the mouse and the mirrored finger have different finger ids, and the outcome should not depend on which of them reaches which bread. The single mouse press needs only the role names and a neutral name for the pressed point.

No existing scenario is lost. The win with bread2 first and the drag towards bread2 are the bread2 instances, while the late touch, the Exit record and the single press as they stand are the bread1 instances. What does change is the reported name: a test appears under the EitherBread prefix and ends in bread1First or bread2First. A filter written as Level19Test.* no longer matches, so any such filter kept in scripts still has to be checked.

The expectations for the new instances rest on the level's stated rule that one bread alone makes the other vanish, and on the checks that already hold for the opposite order. I add no expectation about what the second bread looks like after a win, because nothing in these tests settles it. What the suite should pin down is that swapping the two breads changes nothing about winning, failing or the count.

@@ -4,20 +4,25 @@
 #include "engine/input/input.h"
 #include "tests/puzzles/puzzle_fixture.h"
 
+#include <string>
+
 namespace {
 
 // Touches the two breads at chosen moments, first with hover records passed to the controller and
 // then with a simulated mouse through the engine's input. The first touch takes its bread and
 // starts a short delay after which the other one vanishes and the level fails. A second touch
-// within that delay raises npick to 2, wins and calls the vanishing off.
-class Level19Test : public puzzletest::PuzzleFixture {
+// within that delay raises npick to 2, wins and calls the vanishing off. The breads are equals, so
+// every test runs twice: the parameter names the bread that is touched first.
+class Level19Test : public puzzletest::PuzzleFixture, public ::testing::WithParamInterface<std::string> {
 protected:
     void SetUp() override {
         PuzzleFixture::SetUp();
         open("level19");
     }
     game::Level19& level() { return controller<game::Level19>(); }
-    void touch(const char* bread, eng::HoverPhase phase = eng::HoverPhase::Enter) {
+    const std::string& firstBread() const { return GetParam(); }
+    std::string otherBread() const { return firstBread() == "bread1" ? "bread2" : "bread1"; }
+    void touch(const std::string& bread, eng::HoverPhase phase = eng::HoverPhase::Enter) {
         eng::FingerHoverEvent e;
         e.phase = phase;
         e.selection = at(bread);
@@ -25,10 +30,10 @@
     }
 };
 
-TEST_F(Level19Test, BothBreadsWithinATenthOfASecondWinAndCancelTheVanishing) {
-    touch("bread2");
+TEST_P(Level19Test, BothBreadsWithinATenthOfASecondWinAndCancelTheVanishing) {
+    touch(firstBread());
     seconds(0.05f);
-    touch("bread1");
+    touch(otherBread());
     EXPECT_TRUE(winStarted());
     EXPECT_EQ(level().npick, 2);
     // Runs far past the 0.1 s delay, so a vanishing that was still pending would have failed the
@@ -38,44 +43,45 @@
     EXPECT_TRUE(gd().isWin);
 }
 
-TEST_F(Level19Test, TheSecondBreadTooLateHasVanishedAndTheLevelFails) {
-    touch("bread1");
-    EXPECT_FALSE(at("bread1")->activeSelf());
+TEST_P(Level19Test, TheSecondBreadTooLateHasVanishedAndTheLevelFails) {
+    touch(firstBread());
+    EXPECT_FALSE(at(firstBread())->activeSelf());
     seconds(0.12f);
-    EXPECT_FALSE(at("bread2")->activeSelf());
+    EXPECT_FALSE(at(otherBread())->activeSelf());
     EXPECT_TRUE(failed());
-    touch("bread2");  // locked now
+    touch(otherBread());  // locked now
     // The late touch must not be counted: npick stays at 1 from the first bread.
     EXPECT_EQ(level().npick, 1);
     EXPECT_FALSE(winStarted());
 }
 
-TEST_F(Level19Test, LeavingABreadOrNoRecordDoesNothing) {
-    touch("bread1", eng::HoverPhase::Exit);
+TEST_P(Level19Test, LeavingABreadOrNoRecordDoesNothing) {
+    touch(firstBread(), eng::HoverPhase::Exit);
     level().onFingerHover(nullptr);
     seconds(0.5f);
     EXPECT_EQ(level().npick, 0);
     EXPECT_FALSE(failed());
-    EXPECT_TRUE(at("bread2")->activeSelf());
+    EXPECT_TRUE(at(firstBread())->activeSelf());
+    EXPECT_TRUE(at(otherBread())->activeSelf());
 }
 
 // With a mouse: Left Ctrl and a drag put a mirrored second finger down, so
 // spreading from between the breads touches both on the same frame.
-TEST_F(Level19Test, AMouseWithLeftCtrlTouchesBothBreadsAtOnce) {
-    const glm::vec2 left = screenPointOf("bread1");
-    const glm::vec2 right = screenPointOf("bread2");
-    const glm::vec2 mid = (left + right) * 0.5f;
+TEST_P(Level19Test, AMouseWithLeftCtrlTouchesBothBreadsAtOnce) {
+    // Here the first bread is the one the mouse itself goes to.
+    const glm::vec2 target = screenPointOf(firstBread());
+    const glm::vec2 mid = (target + screenPointOf(otherBread())) * 0.5f;
     eng::Input& in = engine().input();
     in.keyDown(eng::gesture::kPinchModifierKey);
     in.mouseDown(mid);
     frames(1);
     for (int i = 1; i <= 10; ++i) {
-        // At i = 10 the mouse is on the right bread, and its mirror image about mid, 2 * mid -
-        // right, is on the left one.
-        in.mouseMove(mid + (right - mid) * (float(i) / 10));
+        // At i = 10 the mouse is on its target, and its mirror image about mid, 2 * mid - target,
+        // is on the other bread.
+        in.mouseMove(mid + (target - mid) * (float(i) / 10));
         frames(1);
     }
-    in.mouseUp(right);
+    in.mouseUp(target);
     in.keyUp(eng::gesture::kPinchModifierKey);
     frames(1);
     EXPECT_TRUE(winStarted());
@@ -83,15 +89,18 @@
     EXPECT_FALSE(failed());
 }
 
-TEST_F(Level19Test, AMouseOnOneBreadMakesTheOtherVanish) {
-    const glm::vec2 left = screenPointOf("bread1");
-    engine().input().mouseDown(left);
+TEST_P(Level19Test, AMouseOnOneBreadMakesTheOtherVanish) {
+    const glm::vec2 target = screenPointOf(firstBread());
+    engine().input().mouseDown(target);
     // A frame has to pass between press and release so that the finger is seen down on the bread.
     frames(1);
-    engine().input().mouseUp(left);
+    engine().input().mouseUp(target);
     seconds(0.3f);
-    EXPECT_FALSE(at("bread2")->activeSelf());
+    EXPECT_FALSE(at(otherBread())->activeSelf());
     EXPECT_TRUE(failed());
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherBread, Level19Test, ::testing::Values("bread1", "bread2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param + "First"; });
+
 }  // namespace
